Sharpen the failure checks in the sundry-expense tests. The tests that abort a reset or an added row accept any exception, so they also pass when the operation fails for a reason other than the planned one. The refused row update checks only the exception type, not that the user gets a message or that the stored rows stay as they were. Where a test needs a row that is missing, it should stop and say so instead of carrying on with a bad index or an empty list. Keep the present checks.

The tests for a failed reset and for a failed added row share one pattern. They take a dump, install a trigger that aborts an insert, expect a `std::exception`, and compare the dump again. The comparison is sound, but the expectation is loose, because every database error and every rule error derives from `std::exception`. A reset that broke on its first statement would throw and leave the dump equal, so the test would pass without reaching the rollback it is meant to prove.

The added-row test shows this most clearly. Its plan has `newCode` 450 and moves 500 to 600 and 600 to 700. The fixture gives item 100 sundry rows from 400 to 1700, so a row already holds 700 and the plan does not move it. If the table has a unique key on item and code, which is probable, the move of 600 collides before any insert happens. The comment credits the trigger with the failure, but the exception can come from either cause.

I want the cause pinned down without relying on the wording of the error. Matching the trigger's 'no' inside `what()` would tie the tests to how the database layer words its messages. Naming the database exception type would be narrower than `std::exception`, but it would still accept a collision or a mistyped column. Dropping the trigger and running the same call again is a stronger proof. If the call then succeeds and leaves the expected codes, the trigger was the only thing that stopped it.

For the reset, this means dropping `no_vat`, calling `ResetSundryExpenses` for item 100 once more, and expecting the codes 400 to 1700. Under the present lines, a reset that can never succeed for item 100 satisfies this test. Under the new lines, it fails at the second call. I use `ASSERT_NO_THROW` there, since comparing codes after a failed reset would only add noise.

The existing added-row plan cannot be repeated in this way, because its collision with 700 probably remains once the trigger is gone. I keep that test with its checks and add a comment about the second possible cause. Beside it I put a case whose plan is sound: the new row takes 1550, 1600 moves to 1700, and 1700 moves to 1800. Codes 1550 and 1800 are free, and 1700 is given up by its own row. The trigger fires only for code 1550, so it stops the new row and nothing else.

The contract of `ApplySundryInsert` is that the moves run first and the new row follows, all in one transaction. In the new case both moves have therefore been made when the insert aborts, and the equal dump shows that they are undone. With the trigger dropped, the same plan must leave 400 to 1500 in steps of 100, followed by 1550, 1700 and 1800. That result also covers a move onto a code that another move leaves.

An equal dump has one more blind spot. It is read on the same connection, so it says nothing about whether the failed call left its transaction open. `Connection` offers `InTransaction`, and both the reset test and the new case check it right after the exception. A leftover transaction would matter in the program, because later changes would join it and could be lost when the connection closes and rolls back.

The refused update has a different gap. With code 99999 the present line only asks for an `AlterError`, yet that class carries a message meant for the user, so an empty text would pass unnoticed. I catch the error and require that `Text()` is not empty. I do not compare the exact wording, because the header does not fix it. I also add a second pair: item 300 with the first row's code, which is 400 in item 100. An update that matched on the code alone would accept this pair, although item 300 has no such row.

After both refusals, the dump of item 100 must equal the one taken just before, and item 300 must still be empty. For this to mean anything, the refused row has to differ from the stored one. Otherwise an update that wrote to the wrong row could put back the same values and go unseen. I therefore give it another name before the calls. A trace with the item and the code tells which pair failed, and the delete that follows still has to leave 13 rows.

The last part concerns preconditions. The repeated adds pass the result of `IndexOf` straight to `PlanSundryInsert`, and an absent code 600 would arrive there as an index equal to the size of the grid. A check before planning names the missing row and the number of the add. The edit test calls `front()` on two loaded lists, which is undefined behaviour when a list is empty, so a loading fault could crash the test program instead of being reported. An assertion before each use turns that into a readable failure.

@@ -76,7 +76,13 @@
         QStringLiteral("CREATE TEMP TRIGGER no_vat BEFORE INSERT ON Alternative_Detail "
                        "WHEN NEW.AD_Name = '부가가치세' BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_THROW(ResetSundryExpenses(bid.dm.ADOConn, 100), std::exception);
+    EXPECT_FALSE(bid.dm.ADOConn.InTransaction()) << "the failed reset left its transaction open";
     EXPECT_EQ(bid.Dump(), before);
+
+    // Without the trigger the same reset goes through, so the trigger alone made it fail.
+    bid.Exec(QStringLiteral("DROP TRIGGER no_vat"));
+    ASSERT_NO_THROW(ResetSundryExpenses(bid.dm.ADOConn, 100));
+    EXPECT_EQ(bid.Codes(100, QStringLiteral("6")), Hundreds(400, 1700));
 }
 
 // MidCode answers the integer midpoint, and 0 when no integer lies strictly between, as for 350
@@ -152,8 +158,10 @@
     // previous add moved, with the kind-0 bill codes passed as others.
     for (int n = 0; n < 8; ++n) {
         const std::vector<qint64> grid = GridCodes(bid, 100);
+        const int current = IndexOf(grid, 600);
+        ASSERT_LT(current, int(grid.size())) << "row 600 is missing before add " << n;
         const AlterSundryInsertPlan plan =
-            PlanSundryInsert(grid, IndexOf(grid, 600), NextSundryCode(db, 100), bid.Codes(100, QStringLiteral("0")));
+            PlanSundryInsert(grid, current, NextSundryCode(db, 100), bid.Codes(100, QStringLiteral("0")));
         ASSERT_NO_THROW(ApplySundryInsert(db, 100, plan)) << "add " << n;
     }
     // The 14 standard rows plus the 8 added ones.
@@ -194,16 +202,41 @@
                        "BEGIN SELECT RAISE(ABORT, 'no'); END"));
     // The trigger aborts every insert, so the new row 450 cannot be stored. The equal dump shows
     // the planned moves of 500 and 600 leave no trace either.
+    // Code 700 is held by a row that stays, so the move of 600 may fail even before the insert.
     const AlterSundryInsertPlan plan{.newCode = 450, .moves = {{500, 600}, {600, 700}}};
     EXPECT_THROW(ApplySundryInsert(bid.dm.ADOConn, 100, plan), std::exception);
     EXPECT_EQ(bid.Dump(), before);
 }
 
+// 1550 and 1800 are free codes and 1700 is left by its own row, so only the trigger stops this
+// plan. The moves come before the new row, whose failure must undo them.
+TEST(AlterSundryInsert, FailedNewRowUndoesTheMovesBeforeIt) {
+    AlterBid bid;
+    auto& db = bid.dm.ADOConn;
+    const QStringList before = bid.Dump();
+    bid.Exec(
+        QStringLiteral("CREATE TEMP TRIGGER no_new_row BEFORE INSERT ON Alternative_Detail "
+                       "WHEN NEW.AD_DetailCd = 1550 BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const AlterSundryInsertPlan plan{.newCode = 1550, .moves = {{1600, 1700}, {1700, 1800}}};
+    EXPECT_THROW(ApplySundryInsert(db, 100, plan), std::exception);
+    EXPECT_FALSE(db.InTransaction()) << "the failed add left its transaction open";
+    EXPECT_EQ(bid.Dump(), before);
+
+    // Without the trigger the same plan goes through.
+    bid.Exec(QStringLiteral("DROP TRIGGER no_new_row"));
+    ASSERT_NO_THROW(ApplySundryInsert(db, 100, plan));
+    std::vector<qint64> want = Hundreds(400, 1500);
+    want.insert(want.end(), {1550, 1700, 1800});
+    EXPECT_EQ(bid.Codes(100, QStringLiteral("6")), want);
+}
+
 // Place item 4 is stored as "6", and the name with single quotes must come back unchanged. The
 // amount 1,234,567 reads back as both tCost and tPrice.
 TEST(AlterSundryEdit, StoresTheRowAndItsAmountsAsPrices) {
     AlterBid bid;
-    AlterDetailRow r = LoadAlterSundryRows(bid.dm.ADOConn, 100).front();
+    const std::vector<AlterDetailRow> loaded = LoadAlterSundryRows(bid.dm.ADOConn, 100);
+    ASSERT_FALSE(loaded.empty()) << "item 100 has no sundry row to edit";
+    AlterDetailRow r = loaded.front();
     r.sundryPos = AlterSundryPlaceOfItem(4);
     r.sumPQty = 6;
     r.qty = 3.5;
@@ -211,6 +244,7 @@
     r.tCost = 1234567;
     UpdateAlterSundryRow(bid.dm.ADOConn, r);
     const std::vector<AlterDetailRow> rows = LoadAlterRows(bid.dm.ADOConn, 100, QStringLiteral("6"));
+    ASSERT_FALSE(rows.empty()) << "item 100 has no sundry row after the update";
     const AlterDetailRow& s = rows.front();
     EXPECT_EQ(s.sundryPos, "6");
     EXPECT_EQ(s.sumPQty, 6);
@@ -219,10 +253,25 @@
     EXPECT_EQ(s.tCost, 1234567);
     EXPECT_EQ(s.tPrice, 1234567);
 
-    // Updating a code that has no row throws AlterError. The delete afterwards leaves 13 of the 14
-    // rows.
-    r.detailCd = 99999;
-    EXPECT_THROW(UpdateAlterSundryRow(bid.dm.ADOConn, r), AlterError);
+    // An update throws AlterError with a text for the user when no row has both the item and the
+    // code: first a code that item 100 lacks, then a code of item 100 under item 300. Neither
+    // stores anything. The delete afterwards leaves 13 of the 14 rows.
+    const QStringList stored = bid.Dump();
+    r.name = QStringLiteral("refused");  // unlike the stored name, so that a stray write shows
+    const std::vector<std::pair<qint64, qint64>> missing = {{100, 99999}, {300, s.detailCd}};
+    for (const auto& [amCd, detailCd] : missing) {
+        SCOPED_TRACE(testing::Message() << "item " << amCd << ", code " << detailCd);
+        r.amCd = amCd;
+        r.detailCd = detailCd;
+        try {
+            UpdateAlterSundryRow(bid.dm.ADOConn, r);
+            ADD_FAILURE() << "the update of a missing row was not refused";
+        } catch (const AlterError& e) {
+            EXPECT_FALSE(e.Text().isEmpty()) << "the refusal has no text for the user";
+        }
+    }
+    EXPECT_EQ(bid.Dump(), stored);
+    EXPECT_TRUE(bid.Dump(300).isEmpty());
     DeleteAlterSundryRow(bid.dm.ADOConn, 100, s.detailCd);
     EXPECT_EQ(bid.Codes(100, QStringLiteral("6")).size(), 13u);
 }
